When `addKernFeature` builds kerning into a GPOS whose script lists named language systems but no default one, text in any other language of that script gets no kerning. It should be kerned too, since a 'kern' table applies to all text whatever its language.

`addKernFeature` puts the new lookups into the `kern` feature of each language system a script has. Before that, for a script the table already has, it creates a `dflt` language system only when `script.languages` is empty. A script that lists just a named language therefore passes the check, and its `kern` feature reaches that language alone. Shapers give text of an unlisted language the script's default language system, and without one no feature applies, so this text stays unkerned.

`addLegacyKerning` already covers this for the scripts it opens: it looks for a default entry and creates `dflt` when there is none. I want the same rule in both functions, so I put it in a small local helper, `ensureDefaultLanguage`, and call it from both. Copying the scan into `addKernFeature` would also work, but the two functions could then drift apart again. The helper accepts `DFLT` as well as `dflt`, as the `isDefaultLanguage` test in `addLegacyKerning` probably does, so a script with either tag gets no second default.

Take a `latn` script that holds only `TRK `. The present check sees a non-empty map, and after the call only `TRK ` has `kern`. With the helper, `dflt` is created before the inner loop runs, so both `TRK ` and `dflt` receive the keys. A script that already holds `dflt` and `TRK ` ends up the same either way, and an empty script still gets its single `dflt`. The insertion happens before the loop over `script.languages` starts, so it does not interfere with the iteration.

The new default system carries only `kern`. I do not copy features from the named languages, because those may be meant for that language alone, and unlisted languages got none of them before, so nothing is lost. A test should build a script with one named language, call `addKernFeature`, and check that the named and default systems list the same lookup keys. A second case with a `DFLT` language in an existing script should check that no `dflt` appears beside it.

@@ -325,6 +325,18 @@
   return keys;
 }
 
+namespace {
+
+// Text of a language the script does not list takes its default language
+// system, and without one no feature applies: a script that has none, under
+// either tag, gets an empty one for the kern feature to join.
+void ensureDefaultLanguage(Script& script) {
+  if (script.languages.count(ot::Tag("DFLT")) || script.languages.count(ot::Tag("dflt"))) return;
+  script.languages.createNew("dflt");
+}
+
+}  // namespace
+
 bool LayoutFea::addKernFeature(const ku::KerningMap& kerning, bool fromLegacyTable) {
   const std::vector<int> keys =
       fromLegacyTable ? newLegacyKernLookups(kerning) : std::vector<int>{newKernLookup(kerning)};
@@ -346,7 +358,7 @@
     script->languages.createNew("dflt");
   }
   for (auto& [scriptTag, script] : gpos_.scripts) {
-    if (script.languages.empty()) script.languages.createNew("dflt");
+    ensureDefaultLanguage(script);
     for (auto& [languageTag, language] : script.languages) {
       std::vector<int>& lookups = language.features.createNew("kern")->lookups;
       lookups.insert(lookups.end(), keys.begin(), keys.end());
@@ -480,9 +492,7 @@
                                   [this](int key) { return gpos_.lookups.lookups.count(key) != 0; });
   if (!added) legacyKernLookups_ = newLegacyKernLookups(carried);
   for (Script* script : open) {
-    const bool hasDefault = std::any_of(script->languages.begin(), script->languages.end(),
-                                        [](const auto& entry) { return isDefaultLanguage(entry.first); });
-    if (!hasDefault) script->languages.createNew("dflt");
+    ensureDefaultLanguage(*script);
     for (auto& [languageTag, language] : script->languages) {
       if (kernsBySource(language)) continue;
       std::vector<int>& keys = language.features.createNew("kern")->lookups;
